Utf8ToWindows1252 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has the character. Such text can come from file names or pasted input, and the loss is permanent once it is saved. Decomposed letters that the code page has in accented form should be written as that one byte, so the result can be shorter than before. A mark that forms no such letter should still become "?".

Utf8ToWindows1252 treats its input as a row of independent code points. Each pass decodes one sequence into c, asks Windows1252Byte for its byte and appends either that byte or a question mark. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The code page has no combining marks, so the mark is always lost, even when the pair stands for a letter that the code page does have.

Take "ä" in its decomposed spelling, the bytes 61 CC 88. The first pass appends "a". The second pass decodes CC 88 to U+0308, Windows1252Byte gives -1 for it, and a question mark follows, so the result is "a?". The precomposed spelling C3 A4 gives the single byte 0xE4. Both spellings look identical on screen, so a user cannot tell why one of them is damaged in the file. The function feeds the saved text lines and the chi² log, so the damage lands in files that users keep.

The cure belongs in Utf8ToWindows1252 and not in Windows1252Byte. The latter receives a single code point, so it cannot know which letter came before, and it is also used for key input, where its present answers should stay. Replacing the mark with nothing would be simpler, but it would turn "ä" into "a" and hide the loss instead of avoiding it. Full Unicode normalization would need tables far beyond this code page, while only a few dozen letters can be the outcome here. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes.

No lookahead is needed. When a code point has no byte of its own, the last byte of out is the character just before it, because every earlier pass has left exactly one byte at the end for its character or its bad byte. I can therefore look up the pair of that last byte and the mark, and overwrite the byte when the table has an entry. With the new lines, 61 CC 88 first appends 0x61 and then changes it to 0xE4. The same path gives 0x8A for "S" plus U+030C and 0x9F for "Y" plus U+0308, which lie in the part of the code page that differs from Latin-1.

The edge cases follow from the table holding only ASCII letters as bases. A mark at the very start of the text has no preceding byte, so out must be tested for emptiness before back() is called, and the mark stays a question mark. "x" plus U+0308 is still "x?", since no row contains that pair. A mark after a bad byte finds "?" as its base and does not match. A second mark after a composed letter finds a byte such as 0xE4, which is no base letter, so "a" with U+0308 and U+0301 gives 0xE4 and one question mark, where it gives "a??" today. A NUL before a mark must not match the end of a letter string, so the lookup loop stops at the terminator before it compares.

The comment on reserve says that each pass appends exactly one byte. That becomes false, because a composing pass appends nothing. The reservation itself remains sufficient, since the result can only be shorter than before, so the comment should say "at most one".

The visible consequence for callers is that the output length no longer always equals the number of characters decoded. The fuzz target converts arbitrary bytes with this function, so it still has to be checked that it does not insist on one byte per code point. Its test for representable text asks Windows1252Byte about each code point, so text with a combining mark probably falls outside that branch.

A test should pin down at least one pair for every mark, in upper and lower case, and compare each with the result for the precomposed spelling. It should also cover the leading mark, an unknown pair such as "x" with U+0308, two marks in a row and a NUL before a mark. Plain precomposed text beside these cases would confirm that the ordinary path is untouched.

@@ -9,6 +9,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: bytes[k] is letters[k] with the
+// mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // The zero test keeps an undefined byte as its own value: 0x80 gives U+20AC, while 0x81 finds 0 in
 // the table and stays U+0081.
@@ -35,6 +53,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 when the code page has no such
+// letter: 'a' and U+0308 give 0xE4.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.letters[k] != '\0'; ++k)
+      if (row.letters[k] == letter) return static_cast<unsigned char>(row.bytes[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
   return -1;
 }
 
+// A letter followed by a combining mark becomes one byte where the code page has the accented
+// letter: 61 CC 88 gives E4, just as C3 A4 does.
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string out;
-  // Enough for the whole result, since each pass consumes at least one byte and appends exactly
+  // Enough for the whole result, since each pass consumes at least one byte and appends at most
   // one.
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -111,7 +142,14 @@
     }
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const int b = Windows1252Byte(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The last byte written is the character before `c`. A letter already composed is no base letter
+    // of the table, so a second mark on it becomes '?'.
+    const int composed = b < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     i += length;
   }
   return out;
